Saving a component with GrabarComponente and the flag false should work the way the full save does, with the text going into the file in pieces as it is written. Today that save builds the whole text, stores it, reads it back as lines and stores it again without the nested blocks. This holds several copies of a large form in memory. A device, which takes each write in place, also receives the uncut text followed by the cut one. The cut save should write just the component's own lines, once, and leave a regular file with the same bytes as now.

GrabarComponente has two quite different bodies today. With the flag true it builds the tree, hands a FileSink to streaming::writePropertyText, and the text flows into the replacement file piece by piece. With the flag false it calls ComponenteATexto for the whole text and puts it into a TStringList as one item. It then saves the list, loads it back as separate lines, copies the lines out, runs cutNestedBlocks on them and saves again.

The memory cost follows directly from that sequence. The complete text exists as one string, then as a list of lines, then as a second vector returned by ToVector, although most of a large form's text is probably nested blocks that are about to be thrown away. The full save, which keeps all of that text, holds no more than the tree and a piece. The save that keeps less therefore needs more memory, which is the wrong way round.

The second consequence is a visible one. FileReplacement documents that a device is written in place by every write and that commit does nothing more for it. The flag-false body calls list.SaveToFile(file) twice, so a device receives the uncut text first and the cut text after it. For a regular file the first write is harmless, because it only reaches the content waiting beside the file.

A small example shows the difference. Take a form whose text is the line "object Pru: TPru", the line "  Caption = 'x'", the line "  object Memo1: TMemo", the line "  end" and the line "end", each followed by CR LF. That is 70 bytes, and the first SaveToFile makes it 72 with its own CR LF. After the cut, the list holds the header, the caption, "end" and an empty line, which is 42 bytes. A device gets 72 bytes and then 42 today. With the new lines it gets just the 42, and a regular file ends up with the same 42 bytes as before.

The writer already offers a TextSink, so the natural place for the cut is a second sink between the writer and the FileSink. I call it OwnBlockSink. It passes lines on until the first line after the header that opens a nested block, and ignores everything from there on. Its finish() then supplies the end line of the component's own block. Both kinds of save can now share one body: build the tree, open the FileSink, write through one sink or the other, add the extra CR LF and commit.

I considered walking the tree instead, writing the header, the root's property lines and the end with the piecewise functions that the text writer declares. That would skip the work of formatting the nested blocks. However, it would decide what is nested by the tree's structure, while the present code decides by the text of each line through opensNestedBlock. A property line that happens to start with one of those keywords and a blank would then be treated differently. Keeping the same test on the same lines is the safer way to keep the saved bytes, and the extra formatting already happens today.

The sink cannot assume that a piece ends at a line break. The writer promises pieces of about 64 KiB and says nothing about where they stop. If one piece ends in "  obj" and the next begins with "ect Memo1: TMemo", testing either half alone would miss the block. OwnBlockSink therefore keeps the unfinished line in held_ and appends the next piece to it before looking for line feeds. The search starts behind what was already held, since that part contains no line feed, so a very long line is not scanned again for each piece.

The carriage return needs care as well. The list hands cutNestedBlocks lines without their breaks, whereas cutting the stream at line feeds leaves a CR at the end of each line. opensNestedBlock looks for a keyword followed by a blank, and I would have to check whether it counts CR as one. A list value might put a bare identifier such as "object" on a line of its own, and that line must not start the cut. Removing the trailing CR before the test gives the function the same input as today and settles the question.

The header is the other special line. It begins with "object" itself, so testing it would cut everything. The pastHeader_ member stays false until the first whole line has been passed on, which matches the rule that the search begins after the header. When no later line opens a block, cut_ stays false, the writer's own end line goes through with the rest, and finish() adds nothing. A component without children is therefore saved whole, as it is now.

Failures keep their order. The tree is built before the FileSink exists, and the FileSink creates the replacement only at its first piece. The writer refuses a tree nested too deep before it hands over any piece, so such a tree still leaves the file alone. An error while writing leaves the replacement uncommitted, and a regular file keeps its old content. The step that reads the new content back disappears, and with it the chance that this reading fails. The bad_alloc handler around the function still applies to both saves.

To avoid a call into the file for every line, the sink gathers the whole lines of each piece and passes them on in one write. Once cut_ is set, later pieces return at once. The line list is then unused here, so its include goes and the comment at the top of the file changes to match. The new code needs std::size_t and std::string, which I include directly.

Tests should compare the cut file byte for byte for a component with nested blocks, one without any, and one with no property lines before its first child. A form with enough text to fill several pieces before its first nested block would exercise the held line, ideally with names of varying length so that a piece boundary falls inside the opening keyword. A save to /dev/full should still raise EWriteError with either value of the flag.

@@ -1,9 +1,11 @@
 // The four property file routines over the component writer and reader, the text writer
-// and reader, and the line list.
+// and reader, and the replacement of a file.
 #include "funciones/funciones.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,7 +13,6 @@
 #include "funciones/text_to_read.h"
 #include "platform/exception.h"
 #include "platform/file_system.h"
-#include "platform/string_list.h"
 #include "streaming/component_reader.h"
 #include "streaming/component_writer.h"
 #include "streaming/text_reader.h"
@@ -63,32 +64,62 @@
   std::optional<platform::FileReplacement> file_;
 };
 
+// Passes a component's text on to the file without its nested blocks: the lines before the
+// first one after the header that opens a nested block, then the end line. A piece may stop
+// anywhere in a line, whose beginning is then held until the rest of it comes.
+class OwnBlockSink final : public streaming::TextSink {
+ public:
+  explicit OwnBlockSink(FileSink& file) : file_(file) {}
+
+  void write(std::string_view piece) override {
+    if (cut_) return;
+    // What is held has no line feed, so the search starts behind it.
+    const std::size_t searched = held_.size();
+    held_.append(piece);
+    std::size_t kept = 0;
+    std::size_t lineFeed = held_.find('\n', searched);
+    while (lineFeed != std::string::npos) {
+      std::string_view line = std::string_view(held_).substr(kept, lineFeed - kept);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      cut_ = pastHeader_ && opensNestedBlock(line);
+      if (cut_) break;
+      pastHeader_ = true;
+      kept = lineFeed + 1;
+      lineFeed = held_.find('\n', kept);
+    }
+    if (kept > 0) file_.write(std::string_view(held_).substr(0, kept));
+    held_.erase(0, kept);
+  }
+  // To be called after the last piece: the end line went with the nested blocks, if any.
+  void finish() {
+    if (cut_) file_.write("end\r\n");
+  }
+
+ private:
+  FileSink& file_;
+  std::string held_;
+  bool pastHeader_ = false;
+  bool cut_ = false;
+};
+
 }  // namespace
 
 void GrabarComponente(const platform::TComponent& component, const std::string& fileName,
                       bool flag) try {
+  // The tree stands ready before the file is touched, and the text goes into the file as it
+  // is written, whole or without its nested blocks, followed by the CR LF that a line list
+  // adds: the file's bytes are those of the text saved as a line list, and the text is never
+  // held whole.
+  const streaming::PropertyTree tree = streaming::writeComponent(component);
+  FileSink file(fileName);
   if (flag) {
-    // The tree stands ready before the file is touched, and the text goes into the file as
-    // it is written, followed by the CR LF that a line list adds: the file's bytes are those
-    // of the text saved as a line list, and the text is never held whole.
-    const streaming::PropertyTree tree = streaming::writeComponent(component);
-    FileSink file(fileName);
     streaming::writePropertyText(tree, file);
-    file.write("\r\n");
-    file.commit();
-    return;
+  } else {
+    OwnBlockSink ownBlock(file);
+    streaming::writePropertyText(tree, ownBlock);
+    ownBlock.finish();
   }
-  // The whole text stands ready before the file is touched.
-  platform::TStringList list;
-  list.Add(ComponenteATexto(component));
-  // Every step runs on the new content beside the file, which only the cut text replaces.
-  platform::FileReplacement file(fileName);
-  list.SaveToFile(file);
-  list.LoadFromFile(file);
-  std::vector<std::string> lines = list.ToVector();
-  cutNestedBlocks(lines);
-  list.SetStrings(std::move(lines));
-  list.SaveToFile(file);
+  file.write("\r\n");
   file.commit();
 } catch (const std::bad_alloc&) {
   throw platform::EOutOfMemory();
